On the daily actuals screen, the clerk has to compare the plan and actual amounts of every fund by eye, and the footer gives only the two separate sums. Show the text of a fund row in red while its actual amount is above its plan. Also show the day's total difference, actual minus plan, in the footer, labelled 차액. Both must follow the amounts as they change.

The grid rdgActuals puts PLAN_AMT and AF_AMT next to each other, and the footer carries a sum for amount columns. Nothing relates the two figures: no row stands out when its actual passes its plan, and the difference of the two sums has to be worked out by hand. This matters here because saving replaces the day's plan by the actuals, so the deviation is worth noticing before that happens.

I use what DataGrid already offers. setRowForeground takes a function that returns a colour for a row, or an invalid QVariant for the default colour. setFooterText and setFooterFunction fill footers by field name. A computed difference field in cdsActuals is the obvious alternative, but it would have to be kept up to date on every change, and it would alter the record layout and the column list. The two text columns have room in their footers, so FND_USG_CD takes the label and FND_USG_NM takes the amount. I format that amount with the AF_AMT field's own display format through RecordSet::displayTextOf, so no further number format appears in the constructor.

Take two funds: one with plan 1,000,000 and actual 1,200,000, the other with plan 500,000 and actual 300,000. Today both rows look alike, and the footer shows only two equal sums of 1,500,000. With the new code the first row is red, the second keeps its normal colour, and the difference reads 0. That example is why I want both signals: the total alone hides an overrun that another fund offsets. If the first actual is then changed to 900,000, its row returns to the normal colour and the difference becomes -300,000.

The fieldChanged handler already refreshes the footers, so the computed footer follows each change without further work. The colour needs more care. A field change probably repaints only the changed cell, which would leave the fund code, name and plan in the old colour. I therefore also ask the grid's viewport to update in the same handler. The comparison is strictly greater, so an actual equal to its plan is not marked. A NULL amount converts to 0, so a positive actual without a plan is marked. With no rows loaded, the difference footer returns empty text instead of a misleading 0, while the label stays.

A test should load a day with one fund above, one equal to and one below its plan. It should check the foreground role of each row and footerText for FND_USG_NM, then change an AF_AMT value and check both again. It should also pin down the empty footer before any rows exist. Neither display function assigns a value to the record set, so what gets saved does not depend on them. Whether the current row shows the red text under its selection colours depends on the grid's delegate and still has to be checked on screen.

@@ -15,6 +15,7 @@
 #include "grid/RecordSet.h"
 #include "screens/funds/VGI090.h"
 #include <QBoxLayout>
+#include <QColor>
 #include <QDateEdit>
 
 TfrmVGI110::TfrmVGI110(QWidget* parent) : TfrmZQI030(QStringLiteral("VGI110"), parent)
@@ -54,6 +55,23 @@
         }
     }
     rdgActuals->setColumns(columns);
+    // The footers of the two text columns show the day's total actual minus its total plan, which
+    // is positive when the actuals are above the plan. Without rows the amount stays empty.
+    rdgActuals->setFooterText(QStringLiteral("FND_USG_CD"), QStringLiteral("차액"));
+    rdgActuals->setFooterFunction(QStringLiteral("FND_USG_NM"), [this] {
+        if (cdsActuals->isEmpty())
+            return QString();
+        const double difference = rdgActuals->footerSum(QStringLiteral("AF_AMT")) - rdgActuals->footerSum(QStringLiteral("PLAN_AMT"));
+        return RecordSet::displayTextOf(cdsActuals->field(QStringLiteral("AF_AMT")), qRound64(difference));
+    });
+    // A fund whose actual is above its plan is written in red; a missing amount counts as zero.
+    rdgActuals->setRowForeground([this](int row) -> QVariant {
+        const qint64 planned = cdsActuals->value(row, QStringLiteral("PLAN_AMT")).toLongLong();
+        const qint64 spent = cdsActuals->value(row, QStringLiteral("AF_AMT")).toLongLong();
+        if (spent > planned)
+            return QColor(Qt::red);
+        return QVariant();
+    });
     // The grid starts read-only; RefreshButtons and AfterEdit turn editing on only in edit state.
     rdgActuals->setEditable(false);
     Form::Column{rdgActuals}.margins(4).attachTo(panInput);
@@ -66,7 +84,11 @@
     connect(cdsDays, &RecordSet::afterScroll, this, &TfrmVGI110::dayChange);
     // Refreshing the footers on every field change keeps the sums in step with the amounts as they
     // are typed.
-    connect(cdsActuals, &RecordSet::fieldChanged, this, [this] { rdgActuals->refreshFooters(); });
+    connect(cdsActuals, &RecordSet::fieldChanged, this, [this] {
+        rdgActuals->refreshFooters();
+        // The new amount can change the colour of the whole row, not only of its own cell.
+        rdgActuals->viewport()->update();
+    });
 }
 
 void TfrmVGI110::DoSearch()
